Rework how the updater finds the download for a platform. Today `selectPlatform` handles a manifest with one download for every platform and a manifest with a platform table in interleaved branches. It checks for the single download twice and dereferences the table pointer on the strength of a comment. `decide` also copies the whole download entry, URL and signature included, before it discards that copy when no update is due. We want each manifest shape handled in one place, and a copy made only for a download that is handed out. Results, error texts and diagnostic lines must stay as they are.

`selectPlatform` starts by taking two pointers out of `release.downloads`: `single` for the one download that serves every platform, and `table` for the platform table. One of them is always null in normal use, and the rest of the function has to remember which. The explicit target branch tests `single` before it touches `table`, and the loop over the candidate keys does the same again in every pass. A comment explains why dereferencing `table` is safe, so the safety rests on the order of the statements and not on the types.

The two shapes have little in common. For a table, the keys decide the answer and there are two ways to fail. For a single download there is no lookup and no failure, and the query only influences what is logged. Because both are threaded through the same branches, it takes some care to see that a single download without an explicit target logs one key and returns during the first pass of the loop. That behaviour deserves to be stated directly.

The second weakness is in `decide`. It evaluates `isUpdate`, then calls `selectPlatform`, which returns a `ReleaseManifestPlatform` by value, and only afterwards looks at `update`. The entry holds a parsed `url::Url`, with its strings and path segments, and the signature text. When the release is not an update under the rule, all of that is copied and dropped at `return std::nullopt`. I expect this to be the usual result of an update check, since most checks probably find nothing new. The cost is small, but the copy has no purpose.

The obvious shortcut would be to test `update` first and skip the selection when nothing is due. That is wrong here. The comment in `decide` says that a release lacking this platform is an error even when no update is due, and the header promises the same, so that a broken manifest surfaces. The selection therefore has to run first in every case, and what can be avoided is only the copy it makes.

So I separate finding from handing out. An internal `findPlatform` returns `PlatformLookup`, which is a `std::expected` holding either a pointer to the entry inside the release or a `DecisionError`. `selectPlatform` keeps its signature and copies the entry it is pointed to. `decide` calls `findPlatform` directly, passes on an error, applies the version rule, and copies the entry only on the last line, when it is really offered.

For the two shapes I use two overloads of `lookUp` and let `std::visit` choose between them. I could keep `std::get_if` and merely return early for `single`, which would remove the repeated test. With `std::visit`, however, no null pointer is involved at all, and a third alternative in `downloads` would fail to compile until somebody writes an overload that accepts it. A variant left without a value would raise `std::bad_variant_access` instead of leading to a null dereference, although I do not expect a release to arrive in that state.

Returning a pointer raises the question of lifetime. It points into the `RemoteRelease` that the caller passes by const reference, and both functions that use it copy the entry before they return it. The type stays inside the unnamed namespace, so no other file can hold on to such a pointer. I put the restriction in a comment on the alias, because a later helper could otherwise store one without noticing.

Take a table that holds only `windows-x86_64` and a query for the Msi kind on Windows. The candidate keys are `windows-x86_64-msi` and then `windows-x86_64`. The present loop logs the first key, misses, logs the second, and returns a copy of the entry. If the release has the same version as the running copy under `NewerOnly`, `decide` then throws that copy away and returns an empty optional. With the new lines the same two keys are logged in the same order and the same empty optional comes back, but only a pointer to the entry has been passed along.

Now take the same query against a single download. At present the loop logs `windows-x86_64-msi` and returns `*single` at once, so `windows-x86_64` never appears in the log. The new overload logs `candidatePlatformKeys(query).front()`, which is that same first key, and returns the address of the download. If `targetOption` is set, the present code returns the single download without logging anything, and the overload keeps that by logging only when `targetOption` is empty.

The failures need the same care. With an explicit target that is missing from the table, the error still uses `kPlatformNotFound` with that target, and there is still no fallback to other keys. Without one, the error still uses `kNoFallbackPlatform` with all candidate keys in list notation. An empty table fails in either way, depending on the query. None of these texts may move, because they can reach the page.

I also replace `emit` with `logSearch`, since the search line is the only thing it ever receives from the selection and both overloads need it. It checks the sink before formatting, whereas the present call builds the string first and drops it when the sink is empty. A caller with a sink gets identical text. The `<variant>` header becomes a direct include because this file now calls `std::visit` itself, and the comment at the top should describe the new division of work.

The existing tests of `decide` collect the log lines, so they probably cover part of this already. What I want pinned down is a single download with and without `targetOption`, comparing the complete log: one line in the second case and none in the first. Beside it belongs a table without a matching key whose release is not newer, which must still give an error and not an empty optional. The missing copy itself is not observable through the interface, so I would leave that to review and not build a test around it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a release is offered to a running copy and which download that copy gets. decide
- * applies the version rule through isUpdate and picks the download through selectPlatform, which
- * tries the keys from candidatePlatformKeys in order. encodeVersionForUrl stands apart and escapes
- * a version for use in a URL.
+ * applies the version rule through isUpdate and finds the download through findPlatform, which has
+ * one lookUp overload per manifest shape; for a table that tries the keys from
+ * candidatePlatformKeys in order. selectPlatform is the same search, returning a copy.
+ * encodeVersionForUrl stands apart and escapes a version for use in a URL.
  */
 #include "updater/decision/decision.hpp"
 
@@ -10,8 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 namespace orvane::updater {
 namespace {
+
+// The pointer leads into the release that was searched and must not outlive it.
+using PlatformLookup = std::expected<const ReleaseManifestPlatform*, DecisionError>;
 
 // ["a", "b"]: the list notation the failure text promises.
 std::string listNotation(const std::vector<std::string>& keys) {
@@ -26,8 +32,37 @@
   return out;
 }
 
-void emit(const DebugLog& log, const std::string& line) {
-  if (log) log(line);
+void logSearch(const DebugLog& log, std::string_view key) {
+  if (log) log(fmt::format(fmt::runtime(decision_text::kSearchingTarget), key));
+}
+
+// One download for every platform fits whatever the key is, so only the most specific key is
+// logged, and none at all for an explicit target.
+PlatformLookup lookUp(const ReleaseManifestPlatform& single, const PlatformQuery& query, const DebugLog& log) {
+  if (!query.targetOption) logSearch(log, candidatePlatformKeys(query).front());
+  return &single;
+}
+
+PlatformLookup lookUp(const PlatformTable& table, const PlatformQuery& query, const DebugLog& log) {
+  // An explicit target is the whole key: no architecture or kind is appended and there is no
+  // fallback.
+  if (query.targetOption) {
+    if (const auto it = table.find(*query.targetOption); it != table.end()) return &it->second;
+    return std::unexpected(
+        DecisionError{fmt::format(fmt::runtime(decision_text::kPlatformNotFound), *query.targetOption)});
+  }
+
+  const std::vector<std::string> keys = candidatePlatformKeys(query);
+  for (const std::string& key : keys) {
+    logSearch(log, key);
+    if (const auto it = table.find(key); it != table.end()) return &it->second;
+  }
+  return std::unexpected(
+      DecisionError{fmt::format(fmt::runtime(decision_text::kNoFallbackPlatform), listNotation(keys))});
+}
+
+PlatformLookup findPlatform(const RemoteRelease& release, const PlatformQuery& query, const DebugLog& log) {
+  return std::visit([&](const auto& downloads) { return lookUp(downloads, query, log); }, release.downloads);
 }
 
 }  // namespace
@@ -50,28 +85,9 @@
 
 std::expected<ReleaseManifestPlatform, DecisionError> selectPlatform(const RemoteRelease& release,
                                                                      const PlatformQuery& query, const DebugLog& log) {
-  const auto* single = std::get_if<ReleaseManifestPlatform>(&release.downloads);
-  // Dereferenced below only once `single` is ruled out, which relies on downloads holding one of
-  // these two types.
-  const auto* table = std::get_if<PlatformTable>(&release.downloads);
-
-  // An explicit target is the whole key: no architecture or kind is appended and there is no
-  // fallback.
-  if (query.targetOption) {
-    if (single) return *single;
-    if (auto it = table->find(*query.targetOption); it != table->end()) return it->second;
-    return std::unexpected(
-        DecisionError{fmt::format(fmt::runtime(decision_text::kPlatformNotFound), *query.targetOption)});
-  }
-
-  const std::vector<std::string> keys = candidatePlatformKeys(query);
-  for (const std::string& key : keys) {
-    emit(log, fmt::format(fmt::runtime(decision_text::kSearchingTarget), key));
-    if (single) return *single;
-    if (auto it = table->find(key); it != table->end()) return it->second;
-  }
-  return std::unexpected(
-      DecisionError{fmt::format(fmt::runtime(decision_text::kNoFallbackPlatform), listNotation(keys))});
+  const PlatformLookup found = findPlatform(release, query, log);
+  if (!found) return std::unexpected(found.error());
+  return **found;
 }
 
 std::expected<std::optional<ReleaseManifestPlatform>, DecisionError> decide(const RemoteRelease& release,
@@ -79,13 +95,13 @@
                                                                             VersionRule rule,
                                                                             const PlatformQuery& query,
                                                                             const DebugLog& log) {
-  const bool update = isUpdate(current, release.version, rule);
-  auto platform = selectPlatform(release, query, log);
+  const PlatformLookup found = findPlatform(release, query, log);
   // Comes before the update test, so a release lacking this platform is an error even when no
   // update is due.
-  if (!platform) return std::unexpected(platform.error());
-  if (!update) return std::nullopt;
-  return std::move(*platform);
+  if (!found) return std::unexpected(found.error());
+  if (!isUpdate(current, release.version, rule)) return std::nullopt;
+  // Copied only here, once the download is really offered.
+  return **found;
 }
 
 std::string encodeVersionForUrl(std::string_view version) {
